The second-start tests mostly put the program beside a stand-in first instance, so they leave open whether the program itself takes a hand-over and runs on, whether a later start becomes the instance after the earlier one closes or is killed, and whether several starts at once all get through. Please cover those cases, along with a file name outside Latin-1 and a `-RemoveSettings` start beside a running instance. The check that a child keeps running must also fail for a child that has already ended, because it currently passes then and would hide a crashed instance.

The class comment describes the arrangement: the test process holds the instance lock and serves the hand-over socket, and the real program plays the second start. That suits checks on what arrives, because `events_` records each bring-forward and each path. It says little about the other end, though. When the program itself should take the hand-over, the stand-in has replaced the very code I would want to exercise.

Some tests do get the program to run as the instance. The one that waits for a closing instance ends with `AnswersHandOvers` and a clean exit, and so does the one with decodes in flight. In both, however, the bring-forward comes from the test process, and the program is then closed at once. Neither shows a second copy of the program handing over to a first copy, nor what a later start meets after that first copy has gone. I want the program on both sides.

Before building on `KeepsRunning`, I have to deal with its result. It returns `!process.waitForFinished(milliseconds)`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false at once when the process is already in the `NotRunning` state. The helper therefore turns an ended child into a running one.

Take a child that crashed and whose end `QProcess` has already noted, checked with `KeepsRunning(process, 200)`. Today `waitForFinished` returns false immediately and the helper says true. If it waits first and then compares `process.state()` with `QProcess::Running`, the same child gives false, while a child that really lasts the 200 ms gives true. A child that ends during the wait gives false either way. Tests with a healthy child see no difference.

This matters more for the new cases than for the present ones. While the test waits for a second start to end, it runs the event loop, and that is where `QProcess` can notice that the first instance has died. With the present helper, a first instance that crashed on a hand-over would pass the check meant to catch it. Looking at the state fixes the helper for every caller, so I prefer that to adding a separate state check in each new test.

Two sequences repeat often enough to deserve a name. Closing a child is `terminate()` followed by `Finish`, and starting an instance means starting the program and then waiting for it to answer a hand-over. I put the first into `CloseAndFinish` and the second into `StartTheInstance`, and the existing tests that spell these out use them where they fit. The decode test keeps its 60000 ms for the first answer and its 120000 ms for the end. The file-size test needs its own child setup, so it shares only the closing step.

The main new test starts the program as the instance and then sends it three further starts in turn: one without a path, one with a folder and one with a relative picture name. The exit code alone proves little, because `RunProgram` is documented to return 0 on every path. What counts is that the second start ends at all, since a start that opened its own window would stay up until `Finish` gave up. After each one I check that the first instance is still running, and at the end that it still answers, closes with 0 and leaves a settings file.

I considered asserting inside that test which path the real instance received. No interface that I know of reports it to another process, and reading it out of the saved settings would tie the test to details unrelated to the hand-over. The exact text of the path stays with the stand-in tests, where `OnPath` delivers it directly, and the real-instance test covers the two processes working together.

Succession has two forms. After a normal close, nobody should answer `SendBringForward`, and the test process should be able to take `instanceLock_`. I repeat that for three rounds with the same private folders, so the second and third starts meet whatever the earlier ones left behind. Releasing the lock at the end of each round is essential, because otherwise the next start would find it held by the test itself.

A killed instance is the harder form, because it has no chance to tidy up its lock file or its socket. `TNamedLock` promises that a holder that died leaves no lock behind, and `THandOverServer::Listen` promises to remove a socket left by a dead instance. The test kills the program, expects -1 from `Finish` because the exit is not a normal one, and then requires the next start to answer. One more start must then hand over to that new instance, which shows that it listens properly and does not merely stay alive.

For starts at the same time I go back to the stand-in, because there I can count what arrives. Six starts named `photo 0.jpg` to `photo 5.jpg` should give twelve events: six `forward` and one path for each name. The order between processes is not fixed, so the complete comparison is made on sorted lists. Before sorting, I walk the events and require that at no point more paths than bring-forwards have arrived, which holds because each start sends its bring-forward first and waits for the answer. Six is also far below the server's limit of 32 connections, so none of them should be dropped.

The table of single hand-overs gains a name with two Japanese characters, a space and a camera symbol outside the basic plane. The wire form is UTF-16, so that symbol takes two code units and the name, with `.jpg`, has nine. The expected events are `forward` and then `path ` followed by the full name under `work`. The file need not exist, because the table already expects a missing file's path to be handed over. The names in the table today are plain ASCII, so a conversion through a narrow code page would go unnoticed.

`-RemoveSettings` is a maintenance switch, and the start modes in `programmain.h` reserve the hand-over for the normal start. Beside a stand-in it should end with 0 and leave `events_` empty. This is the counterpart to the table entry where `-unstall` in lower case counts as a path. I leave `-Unstall` out of this case, because how it behaves beside a running instance still has to be checked.

I also leave out two starts racing with no instance present. The loser may find the lock taken before the winner listens, and how long it then waits is not something I can pin down from the interfaces, so such a test could depend on the machine's speed. The cases I add rest on documented behaviour and on waits that end as soon as the answer comes. The class comment has to change too, since it currently speaks only of the stand-in.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,8 +23,9 @@
 namespace orbipix {
 namespace {
 
-// Starts the real program beside a stand-in first instance: this process holds the instance
-// lock and serves the hand-over socket of a private runtime folder.
+// Starts the real program in a private runtime folder, often beside a first instance. That is
+// either a stand-in, this process holding the instance lock and serving the hand-over socket so
+// that a test sees what arrives, or the program itself, started from here as well.
 class SecondStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +81,12 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Asks the child to close and waits for its end; the result is that of Finish.
+    static int CloseAndFinish(QProcess& process, int timeoutMs = 30000) {
+        process.terminate();
+        return Finish(process, timeoutMs);
+    }
+
     // True once the child, running as the instance, answers a bring-forward within the time.
     bool AnswersHandOvers(QProcess& process, int timeoutMs) {
         const QDeadlineTimer deadline(timeoutMs);
@@ -92,9 +101,19 @@
         return false;
     }
 
-    // True while the child keeps running for the given time.
+    // Starts the program while nobody holds the instance lock and waits until it serves
+    // hand-overs as the running instance.
+    std::unique_ptr<QProcess> StartTheInstance(const QStringList& arguments = {}) {
+        auto instance = Start(arguments);
+        EXPECT_TRUE(AnswersHandOvers(*instance, 60000));
+        return instance;
+    }
+
+    // True when the child keeps running for the given time. The state decides, not the result of
+    // the wait: waitForFinished returns false for a child that had ended before, too.
     static bool KeepsRunning(QProcess& process, int milliseconds) {
-        return !process.waitForFinished(milliseconds);
+        process.waitForFinished(milliseconds);
+        return process.state() == QProcess::Running;
     }
 
     QTemporaryDir root_;
@@ -124,6 +143,11 @@
         {"missing file",
          {QStringLiteral("gone.jpg")},
          {QStringLiteral("forward"), QStringLiteral("path ") + Path("work/gone.jpg")}},
+        // Two characters outside Latin-1, and one that takes two UTF-16 code units.
+        {"name outside Latin-1",
+         {QStringLiteral("\u5199\u771f \U0001F4F7.jpg")},
+         {QStringLiteral("forward"),
+          QStringLiteral("path ") + Path("work/\u5199\u771f \U0001F4F7.jpg")}},
         {"lower-case switch is a path",
          {QStringLiteral("-unstall")},
          {QStringLiteral("forward"), QStringLiteral("path ") + Path("work/-unstall")}},
@@ -138,6 +162,38 @@
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
+// Several files opened at once from a file manager: one start each, and none may get lost.
+TEST_F(SecondStartTest, StartsAtTheSameTimeAllHandTheirPathsOver) {
+    BecomeTheRunningInstance();
+    std::vector<std::unique_ptr<QProcess>> starts;
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("photo %1.jpg").arg(i);
+        starts.push_back(Start({name}));
+        expected << QStringLiteral("forward") << QStringLiteral("path ") + Path("work/") + name;
+    }
+    for (const auto& start : starts)
+        EXPECT_EQ(Finish(*start), 0);
+    // The starts may interleave, but each sends its bring-forward ahead of its path.
+    int forwardsAhead = 0;
+    for (const QString& event : events_) {
+        forwardsAhead += event == QStringLiteral("forward") ? 1 : -1;
+        EXPECT_GE(forwardsAhead, 0) << event.toStdString();
+    }
+    events_.sort();
+    expected.sort();
+    EXPECT_EQ(events_, expected);
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+}
+
+// A maintenance switch is no normal start: the running instance hears nothing of it.
+TEST_F(SecondStartTest, RemoveSettingsHandsNothingOver) {
+    BecomeTheRunningInstance();
+    auto process = Start({QStringLiteral("-RemoveSettings")});
+    EXPECT_EQ(Finish(*process), 0);
+    EXPECT_TRUE(events_.isEmpty());
+}
+
 TEST_F(SecondStartTest, WaitsForAClosingInstanceThenStartsOnItsOwn) {
     // The lock is held but nobody serves: the running instance is closing.
     ASSERT_TRUE(instanceLock_.TryAcquire());
@@ -147,8 +203,63 @@
     instanceLock_.Release();
     // It now runs as the instance and takes hand-overs.
     EXPECT_TRUE(AnswersHandOvers(*second, 20000));
-    second->terminate();
+    EXPECT_EQ(CloseAndFinish(*second), 0);
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
+}
+
+// The program on both sides of the hand-over, without the stand-in.
+TEST_F(SecondStartTest, TheProgramItselfTakesHandOversAndRunsOn) {
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(Path("work/small.png")));
+    auto instance = StartTheInstance();
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"no path", {}},
+        {"folder", {Path("work")}},
+        {"relative file", {QStringLiteral("small.png")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A start that opened a window of its own would stay, so its end shows that the
+        // instance took the hand-over.
+        auto second = Start(c.arguments);
+        EXPECT_EQ(Finish(*second), 0);
+        EXPECT_TRUE(KeepsRunning(*instance, 200));
+    }
+    // It still serves after them, and closes as any instance does.
+    EXPECT_TRUE(AnswersHandOvers(*instance, 20000));
+    EXPECT_EQ(CloseAndFinish(*instance), 0);
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
+}
+
+TEST_F(SecondStartTest, AStartAfterACloseIsTheNextInstance) {
+    // The later rounds meet what the earlier ones left in the runtime and settings folders.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto instance = StartTheInstance({Path("work")});
+        EXPECT_EQ(CloseAndFinish(*instance), 0);
+        // Nobody answers any more, and the lock is free for whoever comes next.
+        EXPECT_FALSE(SendBringForward(Path("run"), 500));
+        ASSERT_TRUE(instanceLock_.TryAcquire());
+        instanceLock_.Release();
+    }
+}
+
+// A killed instance cannot tidy up its lock file and its socket; the next start gets past both.
+TEST_F(SecondStartTest, AKilledInstanceDoesNotBarTheNextStart) {
+    auto killed = StartTheInstance();
+    killed->kill();
+    EXPECT_EQ(Finish(*killed), -1);
+    EXPECT_FALSE(SendBringForward(Path("run"), 500));
+    auto next = StartTheInstance({Path("work")});
+    // It is the instance in full: a further start hands over to it and ends.
+    auto second = Start({Path("work")});
     EXPECT_EQ(Finish(*second), 0);
+    EXPECT_TRUE(KeepsRunning(*next, 200));
+    EXPECT_EQ(CloseAndFinish(*next), 0);
     EXPECT_TRUE(QFile::exists(SettingsFile()));
 }
 
@@ -166,8 +277,7 @@
     EXPECT_TRUE(KeepsRunning(*second, 3000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(events_.isEmpty());
-    second->terminate();
-    EXPECT_EQ(Finish(*second), 0);
+    EXPECT_EQ(CloseAndFinish(*second), 0);
     // A full instance saves its settings when it closes.
     EXPECT_TRUE(QFile::exists(SettingsFile()));
 }
@@ -193,8 +303,7 @@
         });
     // Closed once it is up: it then answers a hand-over.
     EXPECT_TRUE(AnswersHandOvers(*program, 60000));
-    program->terminate();
-    EXPECT_EQ(Finish(*program), 0);
+    EXPECT_EQ(CloseAndFinish(*program), 0);
     QFile after(SettingsFile());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
@@ -212,10 +321,8 @@
     }
     for (const char* name : {"work/a.png", "work/b.png", "work/c.png"})
         ASSERT_TRUE(picture.save(Path(name)));
-    auto program = Start({Path("work/b.png")});
-    EXPECT_TRUE(AnswersHandOvers(*program, 60000));
-    program->terminate();
-    EXPECT_EQ(Finish(*program, 120000), 0);
+    auto program = StartTheInstance({Path("work/b.png")});
+    EXPECT_EQ(CloseAndFinish(*program, 120000), 0);
     EXPECT_TRUE(QFile::exists(SettingsFile()));
 }
 
